The reading sequences for the dock presence model check each publication's settling, state, invalidation and epochs, but not which docks and sensors it lists. One scenario even says that an unusable reading empties the lists, and nothing in its expectations verifies that.

Let a scenario state the devices it expects in a publication. Use this where the lists matter: a lifted and returned sensor, second or replaced docks, foreign products, the sixteen-device limit, and unusable readings, including those caused by the clock. Steps that state no devices must keep working as written, because stale or foreign records could otherwise go unnoticed.

The expectation type `Published` holds `settled`, `state`, `invalidated`, `dockEpoch` and `sensorEpoch`. These describe how a reading is classified and how the counters move, but not what the snapshot contains. `OstrelDockPresenceSnapshot` also carries two record lists, `docks` and `sensors`, and its accessors for identifiers and serials are built on them. A consumer that asks for the dock's identifier depends on the lists as much as on the state.

The clearest case is the scenario named "an unusable reading invalidates at once and empties the lists". It feeds `kPair` at 0.0 and `kUnusable` at 0.2, and expects `Published{false, State::Unavailable, true, 2, 2}`. Suppose the model published `Unavailable` with the right epochs but left dock 10 and sensor 20 in the lists. Each of those five values would still match, so the second half of the scenario's name is a claim that no check supports.

The comparison with `model.currentSnapshot()` in `play` does not close this gap. It shows that the published snapshot equals the one the model holds, lists included, but both would carry the same stale records if the model failed to clear them. An expectation about the content has to come from the scenario itself.

I add a small `Devices` struct with the dock and sensor identifiers, and an optional `devices` member at the end of `Published`. Because the member comes last and defaults to `std::nullopt`, an initializer with five values remains valid and means what it means today. In `play`, the lists are compared through `dockRegistryEntryIDs()` and `sensorRegistryEntryIDs()` only when a step states them. With this in place, the 0.2 step above expects `kNoDevices`, and a snapshot that still listed 10 and 20 would fail both comparisons.

I considered a rule inside `play` that requires empty lists whenever the state is `Unavailable`. That would cover the unusable readings without touching the table, but it says nothing about the sorting of two docks or about foreign products. Deriving the expected lists from the reading would be worse, because `play` would then repeat the classification it is meant to test. Stated identifiers keep the expectation independent and readable next to the reading.

Comparing whole records is another option, but it would make every row longer and bring serials into the table. Identifiers are enough to tell the devices in these rows apart, and a failed comparison prints plain numbers, whereas a record always prints as a fixed private description. The changed-serial case is therefore outside what this expectation distinguishes, and I leave that row alone.

The ambiguous rows gain the most on the positive side. The second-dock scenario reads `dock(11)` before `dock(10)`, and the snapshot's lists are declared ascending by registry entry identifier, so the step expects docks 10 and 11 in that order and sensor 20. A snapshot that kept the order of the reading would pass today, because the state is `Ambiguous` either way; with the new expectation it fails. The replaced-dock row likewise states dock 11, so a publication with the right epochs but the old dock 10 no longer passes.

The limits need both sides. At sixteen sensors the reading is still usable, so I state all the identifiers from 100 to 115, which would catch a list that was cut short. At seventeen the reading is unusable and the lists must be empty, not truncated to the permitted number. For the entry limit, 256 foreign devices settle as `State::None` with no devices listed, and 257 give `Unavailable`, also with none. The mixed reading with the products that do not match expects just dock 10 and sensor 20, so identifiers 15 and 16 must not appear.

The clock rows deserve the same treatment because their readings contain a perfectly good pair. At 0.999, after a reading at 1.0, `kPair` is rejected on account of its time, and the step expects no devices even though two were supplied. The same holds for the reading at `kNaN`. Once the clock is in order again at 1.6, the pair is expected back in the lists, which pins the recovery as well as the rejection. The lifted sensor is similar: at 1.5 just dock 10 remains, and at 2.0 sensor 20 is listed again.

Steps that publish nothing have no snapshot to compare, so they keep an empty expectation, and some publications still state no devices where the lists add little. One detail matters when writing the rows: an absent `devices` means the lists are not compared, while `kNoDevices` means both must be empty. I put that distinction in the comment on the member, since confusing the two would silently drop a check. The model's behaviour does not change, and the existing expectations keep their values.

@@ -42,6 +42,13 @@
   for (std::size_t index = 0; index < count; ++index) records.push_back({kVendor, 0xF007, 500 + index, "X"});
   return records;
 }
+
+// The devices a snapshot lists, by registry entry identifier in ascending order.
+struct Devices {
+  std::vector<std::uint64_t> docks;
+  std::vector<std::uint64_t> sensors;
+};
+const Devices kNoDevices{};
 
 // The expected part of a publication. Epochs are running totals since the model was created, not
 // changes made by one step.
@@ -51,6 +58,8 @@
   bool invalidated;
   std::uint64_t dockEpoch;
   std::uint64_t sensorEpoch;
+  // The lists are not compared when this is absent; kNoDevices requires both to be empty.
+  std::optional<Devices> devices = std::nullopt;
 };
 
 struct Step {
@@ -94,6 +103,12 @@
     EXPECT_EQ(published->identityInvalidated, step.expected->invalidated);
     EXPECT_EQ(snapshot.dockContinuityEpoch, step.expected->dockEpoch);
     EXPECT_EQ(snapshot.sensorDockEpoch, step.expected->sensorEpoch);
+    // The state alone does not show which records the snapshot carries: stale or foreign ones would
+    // go unnoticed.
+    if (step.expected->devices) {
+      EXPECT_EQ(snapshot.dockRegistryEntryIDs(), step.expected->devices->docks);
+      EXPECT_EQ(snapshot.sensorRegistryEntryIDs(), step.expected->devices->sensors);
+    }
     // What is published must also be what the model now holds as current, so a caller asking later
     // sees the same snapshot.
     EXPECT_EQ(model.currentSnapshot(), snapshot);
@@ -120,8 +135,8 @@
         {0.6, kPair, Published{true, State::Docked, false, 1, 1}},
         {1.0, kDockOnly, {}},
         {1.2, kDockOnly, {}},
-        {1.5, kDockOnly, Published{true, State::DockOnly, false, 1, 2}},
-        {2.0, kPair, Published{false, State::Docked, true, 1, 3}},
+        {1.5, kDockOnly, Published{true, State::DockOnly, false, 1, 2, Devices{{10}, {}}}},
+        {2.0, kPair, Published{false, State::Docked, true, 1, 3, Devices{{10}, {20}}}},
         {2.2, kPair, {}},
         {2.5, kPair, Published{true, State::Docked, false, 1, 3}}}},
       {"settling tolerates clock values that are half a second apart only after rounding",
@@ -137,17 +152,19 @@
         {1.5, kDockOnly, Published{true, State::DockOnly, false, 2, 1}}}},
       {"a second dock is ambiguous at once",
        {{0.0, kPair, {}},
-        {0.2, Records{dock(11), dock(10), sensor(20)}, Published{false, State::Ambiguous, true, 2, 1}}}},
+        {0.2, Records{dock(11), dock(10), sensor(20)},
+         Published{false, State::Ambiguous, true, 2, 1, Devices{{10, 11}, {20}}}}}},
       {"a sensor seated in a second dock is ambiguous at once; the single new dock later invalidates again",
        {{0.0, kDockOnly, {}},
         {0.5, kDockOnly, Published{true, State::DockOnly, false, 1, 1}},
-        {1.0, Records{dock(10), dock(30), sensor(20)}, Published{false, State::Ambiguous, true, 2, 2}},
-        {1.2, Records{dock(30), sensor(20)}, Published{false, State::Docked, true, 3, 2}},
+        {1.0, Records{dock(10), dock(30), sensor(20)},
+         Published{false, State::Ambiguous, true, 2, 2, Devices{{10, 30}, {20}}}},
+        {1.2, Records{dock(30), sensor(20)}, Published{false, State::Docked, true, 3, 2, Devices{{30}, {20}}}},
         {1.7, Records{dock(30), sensor(20)}, Published{true, State::Docked, false, 3, 2}}}},
       {"the dock replaced under a seated sensor invalidates; the sensor's epoch stays",
        {{0.0, kPair, {}},
         {0.6, kPair, Published{true, State::Docked, false, 1, 1}},
-        {0.8, Records{dock(11), sensor(20)}, Published{false, State::Docked, true, 2, 1}}}},
+        {0.8, Records{dock(11), sensor(20)}, Published{false, State::Docked, true, 2, 1, Devices{{11}, {20}}}}}},
       {"the dock unplugged invalidates even with no sensor seated",
        {{0.0, kDockOnly, {}}, {0.2, Records{}, Published{false, State::None, true, 2, 1}}}},
       {"a sensor without a dock, from nothing, is a new sensor and invalidates",
@@ -155,31 +172,33 @@
       {"devices of other products are ignored",
        {{0.0, kPair, {}},
         {0.6, Records{dock(10), {kVendor, 0xF007, 15, "X"}, {0x1D6B, kSensor, 16, "Y"}, sensor(20)},
-         Published{true, State::Docked, false, 1, 1}}}},
+         Published{true, State::Docked, false, 1, 1, Devices{{10}, {20}}}}}},
       {"an unusable reading invalidates at once and empties the lists",
-       {{0.0, kPair, {}}, {0.2, kUnusable, Published{false, State::Unavailable, true, 2, 2}}}},
+       {{0.0, kPair, {}}, {0.2, kUnusable, Published{false, State::Unavailable, true, 2, 2, kNoDevices}}}},
       {"identifier 0 or a repeated identifier makes the reading unusable",
-       {{0.0, Records{dock(0)}, Published{false, State::Unavailable, true, 1, 1}},
+       {{0.0, Records{dock(0)}, Published{false, State::Unavailable, true, 1, 1, kNoDevices}},
         {0.2, Records{dock(10), sensor(10)}, {}},
-        {0.7, Records{dock(10), sensor(10)}, Published{true, State::Unavailable, false, 1, 1}}}},
+        {0.7, Records{dock(10), sensor(10)}, Published{true, State::Unavailable, false, 1, 1, kNoDevices}}}},
       {"sixteen matching devices are ambiguous; seventeen are unusable",
-       {{0.0, sensors(16), Published{false, State::Ambiguous, true, 1, 1}},
-        {0.2, sensors(17), Published{false, State::Unavailable, true, 1, 2}}}},
+       {{0.0, sensors(16),
+         Published{false, State::Ambiguous, true, 1, 1,
+                   Devices{{}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}}}},
+        {0.2, sensors(17), Published{false, State::Unavailable, true, 1, 2, kNoDevices}}}},
       {"256 entries are read; 257 make the reading unusable",
        {{0.0, strangers(256), {}},
-        {0.5, strangers(256), Published{true, State::None, false, 1, 1}},
-        {0.7, strangers(257), Published{false, State::Unavailable, true, 1, 1}}}},
+        {0.5, strangers(256), Published{true, State::None, false, 1, 1, kNoDevices}},
+        {0.7, strangers(257), Published{false, State::Unavailable, true, 1, 1, kNoDevices}}}},
       {"nothing, then an unusable reading: a change without epoch movement, at once",
        {{0.0, Records{}, {}}, {0.2, kUnusable, Published{false, State::Unavailable, true, 1, 1}}}},
       {"a clock going back makes that reading unusable and keeps the earlier time",
        {{1.0, kPair, {}},
-        {0.999, kPair, Published{false, State::Unavailable, true, 2, 2}},
+        {0.999, kPair, Published{false, State::Unavailable, true, 2, 2, kNoDevices}},
         {1.499, kUnusable, {}},
         {1.5, kUnusable, Published{true, State::Unavailable, false, 2, 2}},
-        {1.6, kPair, Published{false, State::Docked, true, 3, 3}}}},
+        {1.6, kPair, Published{false, State::Docked, true, 3, 3, Devices{{10}, {20}}}}}},
       {"a clock that is not finite or negative makes the reading unusable",
        {{0.0, kPair, {}},
-        {kNaN, kPair, Published{false, State::Unavailable, true, 2, 2}},
+        {kNaN, kPair, Published{false, State::Unavailable, true, 2, 2, kNoDevices}},
         {-1.0, kPair, {}},
         {0.5, kUnusable, Published{true, State::Unavailable, false, 2, 2}}}},
   };
